The SSE2 code for the Sub, Average and Paeth row filters repeats the same pixel loop three times. Each copy has its own load, wrapping add, store and handling of the carried left pixel, and only the predictor really differs. A fix to how pixels are walked has to be made in three places, and the predictor arithmetic is hard to pick out from the bookkeeping. Please have the walk written once, with each filter supplying just its predictor. Rebuilt rows must stay byte for byte the same for three- and four-byte pixels, including rows rebuilt in place.

The three functions `sub`, `average` and `paethRow` all do the same job around a different formula. Each starts with a zero left pixel, steps through the row by `Bpp`, loads the input pixel, adds a predictor with `_mm_add_epi8`, stores the result and keeps it as the left pixel for the next step. Only the predictor belongs to the filter: the left pixel for Sub, the rounded-down mean for Average, and the closest of three neighbours for Paeth.

The copies have also drifted apart in form, which makes the shared part harder to see. `sub` and `average` keep `a` as bytes, while `paethRow` keeps `a` and `c` in 16-bit lanes and has a separate `x` for the rebuilt bytes. Someone checking that all three treat the first pixel and the carried pixel alike has to work through two representations.

I want one loop, `rebuild`, that owns the walk and takes the predictor as a callable. It keeps `a` and `c` as byte pixels, loads `b` from `prev`, adds whatever `predict(a, b, c)` returns to the input pixel, stores the sum and moves `b` into `c`. `averagePixel` and `paethPixel` then become plain functions of registers, with no pointers and no `Bpp`. Sub needs no function of its own, because its predictor is simply `a`.

Up stays outside this. It has no dependency on the left pixel, so its 16-byte step is worth keeping, and forcing it through a pixel loop would give that up for the sake of symmetry. Another option is to fold the three filters into one loop with a switch on the filter inside it, but that puts a branch in the source for each pixel. A template parameter for the callable fixes the choice before the loop starts. I pass small lambdas from `defilterSse2`, so each instantiation has its own callable type and the compiler can readily inline the predictor.

Average shows that the arithmetic carries over. Take a left byte of 20, an above byte of 15 and an input byte of 10. At present `_mm_avg_epu8` gives 18, the low bit of the xor is 1, so `mean` is 17 and the stored byte is 27. With the shared loop, `averagePixel` computes the same 18 minus 1, and `rebuild` adds 10 to get 27.

For Paeth, take left 50, above 60, above left 52 and an input byte of 200. The distances are 8 for `pa`, 2 for `pb` and 6 for `pc`, so the predictor is 60 and the byte sum wraps from 260 to 4. The present loop stores 4, then widens it into `a` and keeps the widened 60 in `c`. The new loop stores the same 4 and carries 4 and 60 as bytes, and `paethPixel` widens them on the next step. The selection still compares `pa` first and `pb` second, so ties keep going to `a`, then `b`.

Carrying bytes has one small cost. The present Paeth loop widens the above pixel and the rebuilt pixel once each per step, while the new predictor widens `a`, `b` and `c`, which is one more unpack per pixel unless the compiler removes it. Letting the loop carry a filter-specific state would avoid that, but it would bring back the two representations that make the code awkward now. I accept the extra unpack for the simpler interface.

The upper part of the register needs a check as well. `_mm_packus_epi16(predictor, predictor)` repeats its low eight bytes in the high half, and in the new loop those high bytes remain in `a`. They do no harm, because `_mm_unpacklo_epi8` reads just the low eight bytes and `store<Bpp>` writes just the pixel's own bytes. For three-byte pixels, the fourth byte is zero in every loaded pixel, so its predictor is zero too.

Sub now takes `prev` and formally loads from it, although its predictor ignores the value. That fits the declared contract, where `prev` is the row above and is all zero for the first row, and the decoder passes `prev` in both of its calls. Rebuilding in place matters too, since the three-byte decoder call passes the same pointer as input and output. The input pixel is loaded before the store to the same position, and `prev` must not overlap `out`, so this keeps working.

A test should compare `defilterRow` with `defilterRowPortable` for filters 1, 3 and 4 at both pixel sizes, as the codec test already does with its pair of calls. The rows should span several pixels with a nonzero row above, so that a mistake in carrying `c` shows up. Useful values include odd sums for Average, ties for Paeth and sums above 255, and a run with `in` equal to `out` would pin the in-place case. I also adjust the opening comment so that it says the three filters share a loop.

@@ -1,7 +1,8 @@
 /*
  * Reverses PNG row filters. SSE2 versions handle three- and four-byte pixels, and a byte-at-a-time
- * version handles every other case. Up works on 16 bytes at once. Sub, Average and Paeth carry the
- * left pixel in a register and go one pixel at a time. Every byte sum wraps modulo 256.
+ * version handles every other case. Up works on 16 bytes at once. Sub, Average and Paeth share one
+ * loop, which carries the left pixel in a register and goes one pixel at a time. Every byte sum
+ * wraps modulo 256.
  */
 #include "imaging/PngDefilter.h"
 
@@ -68,65 +69,57 @@
 }
 
 // Sub, Average and Paeth depend on the pixel to the left, so they go a
-// pixel at a time, each pixel's bytes together.
-template <int Bpp> void sub(const uint8_t* in, uint8_t* out, size_t bytes)
+// pixel at a time, each pixel's bytes together. predict takes the pixels to
+// the left (a), above (b) and above left (c), and returns the predictor.
+template <int Bpp, typename Predict>
+void rebuild(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t bytes, Predict predict)
 {
-    __m128i a = _mm_setzero_si128();
+    // a holds the rebuilt previous pixel and c the one above it, both zero before the first one.
+    __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
     for (size_t i = 0; i < bytes; i += Bpp) {
-        // a holds the rebuilt previous pixel, zero before the first one.
-        a = _mm_add_epi8(load<Bpp>(in + i), a);
+        const __m128i b = load<Bpp>(prev + i);
+        a = _mm_add_epi8(load<Bpp>(in + i), predict(a, b, c));
         store<Bpp>(out + i, a);
+        c = b;
     }
 }
 
-template <int Bpp> void average(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t bytes)
+__m128i averagePixel(__m128i a, __m128i b)
 {
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < bytes; i += Bpp) {
-        const __m128i b = load<Bpp>(prev + i);
-        // avg_epu8 rounds up; the filter rounds down.
-        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        a = _mm_add_epi8(load<Bpp>(in + i), mean);
-        store<Bpp>(out + i, a);
-    }
+    // avg_epu8 rounds up; the filter rounds down.
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-template <int Bpp> void paethRow(const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t bytes)
+__m128i paethPixel(__m128i a, __m128i b, __m128i c)
 {
     const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, c = zero;  // 16-bit lanes
-    for (size_t i = 0; i < bytes; i += Bpp) {
-        // Bytes are widened to 16-bit lanes so that b - c, a - c and their sum cannot wrap.
-        const __m128i b = _mm_unpacklo_epi8(load<Bpp>(prev + i), zero);
-        const __m128i pa0 = _mm_sub_epi16(b, c), pb0 = _mm_sub_epi16(a, c);
-        const __m128i pa = abs16(pa0), pb = abs16(pb0), pc = abs16(_mm_add_epi16(pa0, pb0));
-        const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
-        // Ties go to a, then b.
-        const __m128i predictor = select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
-        // The predictor is one of a, b or c, each 0 to 255, so packing it back to bytes loses
-        // nothing.
-        const __m128i x = _mm_add_epi8(load<Bpp>(in + i), _mm_packus_epi16(predictor, predictor));
-        store<Bpp>(out + i, x);
-        a = _mm_unpacklo_epi8(x, zero);
-        c = b;
-    }
+    // Bytes are widened to 16-bit lanes so that b - c, a - c and their sum cannot wrap.
+    a = _mm_unpacklo_epi8(a, zero);
+    b = _mm_unpacklo_epi8(b, zero);
+    c = _mm_unpacklo_epi8(c, zero);
+    const __m128i pa0 = _mm_sub_epi16(b, c), pb0 = _mm_sub_epi16(a, c);
+    const __m128i pa = abs16(pa0), pb = abs16(pb0), pc = abs16(_mm_add_epi16(pa0, pb0));
+    const __m128i smallest = _mm_min_epi16(pc, _mm_min_epi16(pa, pb));
+    // Ties go to a, then b.
+    const __m128i predictor = select(_mm_cmpeq_epi16(smallest, pa), a, select(_mm_cmpeq_epi16(smallest, pb), b, c));
+    // The predictor is one of a, b or c, each 0 to 255, so packing it back to bytes loses nothing.
+    return _mm_packus_epi16(predictor, predictor);
 }
 
 template <int Bpp> void defilterSse2(uint8_t filter, const uint8_t* in, const uint8_t* prev, uint8_t* out, size_t bytes)
 {
     switch (filter) {
     case 1:
-        sub<Bpp>(in, out, bytes);
+        rebuild<Bpp>(in, prev, out, bytes, [](__m128i a, __m128i, __m128i) { return a; });
         break;
     case 2:
         up(in, prev, out, bytes);
         break;
     case 3:
-        average<Bpp>(in, prev, out, bytes);
+        rebuild<Bpp>(in, prev, out, bytes, [](__m128i a, __m128i b, __m128i) { return averagePixel(a, b); });
         break;
     case 4:
-        paethRow<Bpp>(in, prev, out, bytes);
+        rebuild<Bpp>(in, prev, out, bytes, [](__m128i a, __m128i b, __m128i c) { return paethPixel(a, b, c); });
         break;
     default:
         // Filter None copies the row, except when it is rebuilt in place, where the bytes are
